The comment above the Argon2 settings says that changing any of them makes every existing vault unreadable, yet the settings are incomplete. Time cost, memory and lanes are fixed there, but the Argon2 version is left to whatever the library treats as current. A library that moves to a newer version would then derive different keys without any change on our side. Please make this source file state everything that decides an Argon2id vault key, and have unusable fixed settings fail the build. Existing vaults must get the same keys, and rejected input must still give the same errors.

`derive_key_from_password` gets its key from `argon2id_hash_raw`. That call takes the three constants `argon2_t_cost`, `argon2_m_cost_kib` and `argon2_lanes`, then the password, the salt and the output buffer. It has no parameter for the Argon2 version. The library fills that in with its own idea of the current version, which is 0x13. The version goes into the initial hash, so a different one gives a completely different key for the same password and salt.

This makes the comment over the constants incomplete. It warns that changing any parameter makes every existing vault unreadable, and a reader will take the three values below it as the full list. The version belongs on that list, and so does the output length, which Argon2 also hashes at the start. The declaration of the function already promises Argon2id v0x13 with a 32-byte output, but the code relies on the library to keep that promise. If the library's current version ever moved on, the code would still compile and would return keys that open no existing vault.

The library has a lower-level entry point, `argon2id_ctx`, which takes an `argon2_context` with a field for each input, the version included. I prefer it to the generic `argon2_hash`. That function does accept a version, but it also wants arguments for an encoded string that we never produce, and it still decides the thread count, the secret and the associated data itself. Another option is to assert at compile time that `ARGON2_VERSION_NUMBER` is 0x13. That only checks the header, and with a newer library it would stop the build instead of keeping old vaults readable. With the context I can name `ARGON2_VERSION_13` and keep asking for it.

The convenience call also does some work that I have to take over. The context stores lengths as 32-bit values, while `password.size()` and `salt.size()` are `std::size_t`. `argon2id_hash_raw` compares both with the library's maximum before it narrows them. If I only cast, a password of 4294967298 bytes would be passed on with a length of 2, and a key would be derived from its first two characters. So the new helper returns `ARGON2_PWD_TOO_LONG` or `ARGON2_SALT_TOO_LONG` before any cast, checking the password first, as the library does. The reason for a refusal therefore stays the same.

Short and empty inputs need no check of my own, because `argon2id_ctx` validates its context. Take the password "pw" with a 7-byte salt. At present the call returns `ARGON2_SALT_TOO_SHORT`, and the function reports Argon2's reason for that code. With the context, `saltlen` is 7, validation finds it below the minimum of 8, and the same code reaches the same `rc` check. An empty salt span has a null pointer and length 0, and it is refused with the same code. An empty password stays valid, since a length of 0 is allowed.

For accepted input the key must be byte for byte what it is now. With "pw" and a 32-byte salt, the present call runs with a time cost of 3, 65536 KiB, one lane, version 0x13 and 32 bytes of output, without secret or associated data. The context carries exactly these values, so the key is identical. I write the empty secret and associated data out even though the context starts zeroed, because their lengths also enter the hash and a reader should see that they are deliberately empty.

The thread count is different in kind. It says how many threads compute the lanes and has no effect on the key. The convenience call sets it to the number of lanes, which is 1, so I keep 1. I give it its own constant, apart from the format parameters, so that nobody believes that changing it would lock out vaults.

The context's `pwd` and `salt` pointers are not const, whereas our views are. The library writes to the password only when `ARGON2_FLAG_CLEAR_PASSWORD` is set, and it only reads the salt. With `ARGON2_DEFAULT_FLAGS` the `const_cast` is therefore sound, and a comment has to say so, because anyone who changed the flags later would break that assumption. The library also writes straight into our `out` buffer now instead of copying into it at the end. The wiping that follows in `derive_key_from_password` covers that buffer, so it can stay as it is.

Since the parameters are constants, their validity can be settled at compile time. Argon2 wants at least 8 KiB per lane, a time cost of at least 1 and a salt of at least 8 bytes, and its header has names for the values behind these limits. Asserting them, together with a `VaultKey::size` of 32, means that a bad setting stops the build instead of surfacing as a failed derivation at run time. The assertion on `salt_bytes` covers only the vault's own salts; a caller can still pass a shorter span and gets the error described above.

What a test should pin down is the exact key for fixed passwords and salts, because any slip in filling the context would show there. The crypto tests already derive keys from tabulated passwords and salts, and they also cover the 7-byte salt, the empty salt and the empty password. These cases should pass unchanged. The check for inputs over 4 GiB is impractical to exercise in a unit test, so I keep it to two plain comparisons that can be verified by reading.

@@ -3,6 +3,9 @@
  * SHA-256 for legacy ones. The legacy side also makes and checks its verification token, with the
  * same sha256 helper underneath. Stack buffers that held key bytes are wiped with OPENSSL_cleanse,
  * since a compiler may drop a plain memset on a local about to vanish.
+ *
+ * Argon2 is called through an argon2_context, so that every setting that decides a key is written
+ * down here and none is left to a default of the library.
  */
 #include "crypto/base64.hpp"
 #include "crypto/cipher.hpp"
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,10 +25,23 @@
 
 namespace {
 
-// Vault parameters; changing any of them makes every existing vault unreadable.
+// Vault parameters; changing any of them makes every existing vault unreadable. The version is
+// named outright: ARGON2_VERSION_NUMBER would follow the library to a newer one.
+constexpr std::uint32_t argon2_version = ARGON2_VERSION_13;
 constexpr std::uint32_t argon2_t_cost = 3;
 constexpr std::uint32_t argon2_m_cost_kib = 65536;
 constexpr std::uint32_t argon2_lanes = 1;
+// Argon2 hashes the output length too, so the key size is one of these parameters.
+static_assert(VaultKey::size == 32);
+
+// Threads that compute the lanes. Not a vault parameter: the key does not depend on it.
+constexpr std::uint32_t argon2_threads = 1;
+
+// Argon2's own limits, checked here so that a bad setting stops the build.
+static_assert(argon2_t_cost >= ARGON2_MIN_TIME);
+static_assert(argon2_m_cost_kib >= 2 * ARGON2_SYNC_POINTS * argon2_lanes);
+static_assert(argon2_threads >= 1 && argon2_threads <= argon2_lanes);
+static_assert(salt_bytes >= ARGON2_MIN_SALT_LENGTH);
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -55,12 +72,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Argon2id with the vault parameters. Returns Argon2's code; out holds a key only on ARGON2_OK.
+int run_argon2id(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                 std::span<std::uint8_t, VaultKey::size> out) {
+    // The context holds 32-bit lengths. Without these checks the casts below would shorten a
+    // longer input without notice.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+
+    argon2_context context{};
+    context.out = out.data();
+    context.outlen = static_cast<std::uint32_t>(out.size());
+    // The const_casts are sound: Argon2 only reads the salt, and writes to the password only
+    // under ARGON2_FLAG_CLEAR_PASSWORD, which is not set below.
+    context.pwd = const_cast<std::uint8_t*>(password.data());
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = const_cast<std::uint8_t*>(salt.data());
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    // Part of the hash as well; vaults use neither a secret nor associated data.
+    context.secret = nullptr;
+    context.secretlen = 0;
+    context.ad = nullptr;
+    context.adlen = 0;
+    context.t_cost = argon2_t_cost;
+    context.m_cost = argon2_m_cost_kib;
+    context.lanes = argon2_lanes;
+    context.threads = argon2_threads;
+    context.version = argon2_version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
+
 }  // namespace
 
 Result<VaultKey> derive_key_from_password(std::string_view password, std::span<const std::uint8_t> salt) {
     std::array<std::uint8_t, VaultKey::size> out{};
-    int rc = argon2id_hash_raw(argon2_t_cost, argon2_m_cost_kib, argon2_lanes, password.data(),
-                               password.size(), salt.data(), salt.size(), out.data(), out.size());
+    int rc = run_argon2id(bytes_of(password), salt, out);
     // The buffer is wiped on this path too, whatever Argon2 left in it.
     if (rc != ARGON2_OK) {
         OPENSSL_cleanse(out.data(), out.size());
